The choice test in tst_ProgramFolder lays out its folders wrongly. The user's own copies are made read-only, although the comment there says they must not be. The writability check also answers alike for every folder, so a program that asks about the wrong folder still passes. The user's copies should be writable, and the writability answer should depend on the folder. The test should also notice a missing data file that gets created empty, and any change to a folder that was not chosen. Rows are wanted for a user with every file, a user's copy completed from a later defaults folder, and a writable executable folder beside user copies.

The choice test writes data files into four folders tagged exe, first, second and user, and then calls ChooseProgramFolder on them. Right after each WriteBytes, it sets the file's permissions to QFile::ReadOwner. The comment above that call says that installed defaults are read-only and that the user's copies must not be. The mode never depends on tag, however, so a file in the user folder becomes read-only just like one in first. The comment states the right intention, and the code does not carry it out.

This matters most for the "user copy kept" row, where the user folder holds SkinFormats.ini and the chosen folder must still show the user tag for it. The header promises that a user's own copy is never replaced. With the copy at ReadOwner, an ordinary user's attempt to open it for writing fails, so a program that wrongly tried to overwrite it could leave the bytes intact. The row would then pass because of the file mode, unless the program reported the attempt in choice.failures. Once the copy carries both ReadOwner and WriteOwner, such an overwrite succeeds and the byte comparison catches it.

The mode therefore has to depend on the folder. The first and second folders stay read-only, because they stand for installed defaults. The user folder gets writable files. The exe folder follows the row: its files are read-only when writable is false and writable when it is true. That also makes the "read-only with files" row consistent, since an executable's folder that cannot be written should not hold freely writable files. I set the mode explicitly in both cases, so the test does not depend on whatever mode WriteBytes happens to leave.

The second fault is in the writability check passed to ChooseProgramFolder. It ignores its argument and returns the row's value for any path. Suppose the program asked about the user folder where it should ask about the executable's folder. In "read-only with files" it would get false either way, fall back to the user folder, and pass. The test cannot tell a correct question from a wrong one.

I make the answer depend on the path: the row's value for exe, true for user, and false for anything else. The same mistaken question in "read-only with files" then gets true, the executable's folder is kept, and the comparison of choice.folder fails. A question about first or second gets false in "writable with files", which wrongly rejects the executable's folder and fails as well. I compare QDir objects instead of strings, so a trailing slash in the path does not matter.

An alternative is to record the paths the check receives and compare that list with an expected one. I prefer not to, because it would fix how often and in what order the program asks, which the header does not promise. Answers that differ by folder only punish a question that leads to a wrong choice. The remaining assumption is that the program does not rely on an installed folder being writable. The header says the defaults are never written, so that is probably safe.

The third weakness is how an absent file is checked. FileBytes returns an empty QByteArray when a file cannot be read, and it returns the same for a file of zero bytes. In "missing default", the second and third tags are empty strings, so the expected bytes are empty too. If the program created an empty file for the second name and still listed it in missing, the present comparison would accept it. Comparing file.exists() with whether the tag is non-empty separates the two cases: for that name the expected value is false, and an empty file gives true.

The permission check inside the same loop can also become stricter. At present it only requires WriteOwner for names in copied, and it has to, because the user's own files and the executable's files are made read-only by the set-up. Once the modes are right, every file present in the chosen folder should be writable by its owner, whether it was copied or already there. An empty tag is the only exemption, since there is no file to inspect.

The test also reads only the chosen folder afterwards, so nothing notices damage elsewhere. The header says that the installed defaults are never written, and when the executable's folder is chosen there is no reason to touch the user folder. After the existing checks I go through the four folders again, skip the chosen one, and compare both the file names and the bytes with what the row laid out. Sorting both name lists keeps the comparison independent of the directory listing's order.

Three more rows use these checks. When the user has all three files, both defaults folders are full and the tags must all be user, with copied empty. When the user and first hold only SkinFormats.ini and second holds everything, the tags must be user, second, second, which shows that the user's copy wins while a later folder still fills the gaps. When a writable executable's folder has the files and the user folder has them too, the tags must all be exe, and the new comparison confirms that the user's copies are left alone.

Each of these expectations follows from the header's description of ChooseProgramFolder, so the program should satisfy them as it stands. I leave out a row for an executable's folder that holds only some of the data files. The header says the folder must hold the data files but does not spell out the partial case, and a test should not settle that by guessing. The existing rows keep their inputs and expected tags, and no present check is loosened.

@@ -41,6 +41,14 @@
             << none << true << ini << none << none << QStringList{"first", "", ""};
         QTest::newRow("later folder fills gaps")
             << none << true << ini << all << none << QStringList{"first", "second", "second"};
+        // The user's own copies win over both defaults folders, and only the gaps are filled.
+        QTest::newRow("user has every file")
+            << none << false << all << all << all << QStringList{"user", "user", "user"};
+        QTest::newRow("user copy and later folder")
+            << none << true << ini << all << ini << QStringList{"user", "second", "second"};
+        // The user's copies do not draw the program away from a writable folder with the files.
+        QTest::newRow("writable beside user copies")
+            << all << true << all << none << all << fromExe;
     }
     void choice() {
         QFETCH(QStringList, exe);
@@ -54,17 +62,29 @@
             {"exe", exe}, {"first", first}, {"second", second}, {"user", user}};
         for (const auto& [tag, names] : folders) {
             QVERIFY(QDir().mkpath(root.filePath(tag)));
+            // Installed defaults are read-only, and so are the files of an executable's folder that
+            // cannot be written; the user's copies must not be.
+            const bool readOnly = tag == "first" || tag == "second" || (tag == "exe" && !writable);
+            QFile::Permissions mode = QFile::ReadOwner;
+            if (!readOnly)
+                mode |= QFile::WriteOwner;
             for (const QString& name : names) {
                 QVERIFY(WriteBytes(root.filePath(tag + '/' + name), (tag + name).toLatin1()));
-                // Installed defaults are read-only; the user's copies must not be.
-                QVERIFY(QFile::setPermissions(root.filePath(tag + '/' + name), QFile::ReadOwner));
+                QVERIFY(QFile::setPermissions(root.filePath(tag + '/' + name), mode));
             }
         }
 
-        // The writability check ignores the path and answers every folder with the row's value.
+        // Only the executable's folder answers with the row's value. The user's folder is always
+        // writable and the installed defaults folders never are, so a program that asks about the
+        // wrong folder makes the wrong choice in some row.
+        const QDir exeDir(root.filePath("exe")), userDir(root.filePath("user"));
+        const auto isWritable = [&](const QString& path) {
+            const QDir dir(path);
+            return dir == exeDir ? writable : dir == userDir;
+        };
         const ProgramFolderChoice choice = ChooseProgramFolder(
             root.filePath("exe"), {root.filePath("first"), root.filePath("second")},
-            root.filePath("user"), [writable](const QString&) { return writable; });
+            root.filePath("user"), isWritable);
 
         // A first tag of exe means the executable's folder was chosen; any other tag means the
         // user's folder.
@@ -73,7 +93,9 @@
         for (qsizetype i = 0; i < found.size(); ++i) {
             const QString name = ProgramDataFiles()[i];
             const QFileInfo file(choice.folder + '/' + name);
-            // A file no folder supplied is expected to read back empty.
+            // A file no folder supplied must be absent. FileBytes reads a missing file and an empty
+            // one alike, so its presence is checked first.
+            QCOMPARE(file.exists(), !found[i].isEmpty());
             QCOMPARE(FileBytes(file.filePath()),
                      (found[i].isEmpty() ? "" : found[i] + name).toLatin1());
             // Untagged names belong in missing and names taken from a defaults folder in copied; a
@@ -82,12 +104,26 @@
                 missing.append(name);
             else if (found[i] == "first" || found[i] == "second")
                 copied.append(name);
-            // A copy must be writable by its owner even though its source was made read-only.
-            QVERIFY(!copied.contains(name) || file.permissions() & QFile::WriteOwner);
+            // Every file in the chosen folder must be writable by its owner, even a copy whose
+            // source was made read-only.
+            QVERIFY(found[i].isEmpty() || file.permissions() & QFile::WriteOwner);
         }
         QCOMPARE(choice.copied, copied);
         QCOMPARE(choice.missing, missing);
         QVERIFY(choice.failures.isEmpty());
+
+        // The folders that were not chosen still hold just the files laid out above, unchanged.
+        for (const auto& [tag, names] : folders) {
+            const QDir dir(root.filePath(tag));
+            if (dir.path() == choice.folder)
+                continue;
+            QStringList present = dir.entryList(QDir::Files), laidOut = names;
+            present.sort();
+            laidOut.sort();
+            QCOMPARE(present, laidOut);
+            for (const QString& name : names)
+                QCOMPARE(FileBytes(dir.filePath(name)), (tag + name).toLatin1());
+        }
     }
 
     // The executable folder's parent comes first, so /opt/vw/bin gives /opt/vw/share/varnwick. The
